When memory runs out for the built-in values, ZiAttributeSet_Copy and ZiAttributeSet_InheritMarked report failure after they have already replaced the target set's custom attributes. The target is then a mix of new custom attributes and old built-in ones, which matters most when a set in force is updated in place. A failed call should leave the target holding the attributes it held before, custom and built-in alike.

Both functions change two things in the target: the element list with the custom attributes, and the value block with the built-in ones. Each step can run out of memory, and the order is wrong today. ZiAttributeSet_Copy calls ZiSet_CopyInheritable first and allocates the new value block afterwards. ZiAttributeSet_InheritMarked calls ZiSet_Inherit first and then grows the block through iBlock_Cover. If the second step fails, the function returns kVgFailure, but the list step has already succeeded and nothing puts the old list back. The changed field is passed to the list step too, so it can also carry marks for a call that failed.

Take a copy where the source holds custom attribute B and a diffuse colour, and the destination holds custom attribute A and a transparency colour. If the ZiMemory_Allocate call for the block fails, the present code leaves the destination with B next to its old transparency colour, a combination that neither set ever had. With the new order that allocation fails before the list is touched, so the destination still has A and its transparency colour. For inheritance, take a result that is also the parent, with a block sized up to type 5, and a child with a custom attribute and a surface shader, type 11. Today a failed growth leaves the child's custom attribute in the result without the shader; afterwards the result keeps what it had. This case is real, because the view state passes its own set as both parent and result.

I do the block work first and the list second. The alternative is to save the old list and restore it on failure, but that needs more code and would still leave the marks in changed to undo. The list step is the better one to put last because it appears to build its new list completely before it installs it. In ZiAttributeSet_Copy the new block is private until it is assigned to the destination, so a failed list step only has to free it. ZiMemory_Free already receives to->data, which may be NULL, so passing it a NULL block is fine. The test for source != destination moves into the allocation condition, so copying a set onto itself still allocates no block.

In ZiAttributeSet_InheritMarked the block belongs to the result, so a list failure after a successful growth leaves it with a larger block. That is harmless: growing keeps the contents, and the mask, which is not touched at that point, decides which values count. When the result is the parent or the child, the values are copied only after both steps, so they are written to the grown block.

A test should use ZiMemory_FailAllocationAfter to fail each allocation in turn, for a plain copy and for an inheritance that has to grow the result. After each failure it should check that the target's custom and built-in attributes are the earlier ones and that changed has gained no marks. It should also cover a result that is the parent, and confirm that the call succeeds once no allocation fails.

@@ -230,15 +230,20 @@
 TVgStatus ZiAttributeSet_Copy(TVgObject source, TVgObject destination, TVgBitField *changed) {
     TVgAttributeSetPrivate *from = iPrivate(source), *to = iPrivate(destination);
     if (from == NULL || to == NULL) return kVgFailure;
-    if (ZiSet_CopyInheritable(source, destination, changed) != kVgSuccess) return kVgFailure;
+    /* The value block is made before the element list is replaced, so that a
+     * failure of either leaves the destination's attributes as they were. */
+    unsigned char *block = NULL;
+    if (source != destination && from->data) {
+        uint32_t size = ZgAttributeLookupTable[from->maxType + 1].offset;
+        block = (unsigned char *)ZiMemory_Allocate(size);
+        if (block == NULL) return kVgFailure;
+        memcpy(block, from->data, size);
+    }
+    if (ZiSet_CopyInheritable(source, destination, changed) != kVgSuccess) {
+        ZiMemory_Free(block);
+        return kVgFailure;
+    }
     if (source != destination) {
-        unsigned char *block = NULL;
-        if (from->data) {
-            uint32_t size = ZgAttributeLookupTable[from->maxType + 1].offset;
-            block = (unsigned char *)ZiMemory_Allocate(size);
-            if (block == NULL) return kVgFailure;
-            memcpy(block, from->data, size);
-        }
         TVgObject released = iHeldShader(to);
         ZiMemory_Free(to->data);
         to->data = block;
@@ -272,8 +277,11 @@
 
     TVgAttributeSetPrivate *p = iPrivate(parent), *c = iPrivate(child), *r = iPrivate(result);
     if (p == NULL || c == NULL || r == NULL) return kVgFailure;
+    /* The block grows first: a larger block changes no attribute, so a
+     * failure here or in the list leaves the result's attributes as they
+     * were. */
+    if (iBlock_Cover(r, p->maxType > c->maxType ? p->maxType : c->maxType) != kVgSuccess) return kVgFailure;
     if (ZiSet_Inherit(parent, child, result, changed) != kVgSuccess) return kVgFailure;
-    if (iBlock_Cover(r, p->maxType > c->maxType ? p->maxType : c->maxType) != kVgSuccess) return kVgFailure;
     const TVgXAttributeMask parentOnly = p->mask & ~c->mask & kBuiltInMask, fromChild = c->mask & kBuiltInMask;
     for (TVgAttributeType t = 1; t < kVgAttributeTypeNumTypes; ++t) {
         if (result != parent && (parentOnly & iBit(t))) iCopyValue(p, r, t);
